Two drag collapse tests, one for moving back inside and one for tiles outside the grid, can pass even when the popup never turns into the strip. They should fail in that case, so that a broken collapse cannot pass for a correct restore or an untouched widget.

Both tests drag outside and then back inside, but neither confirms that the first move has any effect. In `moveBackInsideRestoresAllButTheDraggedTile`, the checks right after the return are that `isCollapsed` is false and that the geometry equals `before`. A popup that ignores the move outside meets both without restoring anything. In `tilesOutsideTheGridAreLeftAlone`, the only checks concern `beside`, which the test itself shows and then hides. If the popup does nothing at all, `beside` keeps exactly those states and the test passes.

Take a popup whose `isCollapsed` stays false after the move to `DraggedTile::outside`. Under the present lines, the grid test sees `beside` visible, hides it, sees it hidden and succeeds. With the new checks it stops at `QVERIFY(drag.popup->isCollapsed)`, before `beside` is looked at. With a working popup, the same test finds the geometry equal to `DraggedTile::strip` and an empty list from `shown()`. After the return it finds `DraggedTile::fullSize` and the list `{0, 2}`, because tile 1 is the dragged one.

I put the checks in these two tests instead of relying on another test to prove the collapse. Each test then establishes its own precondition, and a failure points at the step that went wrong. The grid test also needs a check on the way back: a popup that stays collapsed never tries to show anything, so a hidden `beside` would prove nothing about the restore.

In the test with six tiles, I compare the geometry with `before` for inequality, since `DraggedTile::strip` probably describes the default set of tiles and not this one. The new checks there run before `drainEvents()`, so they pin down the result of the move itself and leave the pending layout work where it is. All existing checks remain, and the popup's own behaviour is not touched.

@@ -62,6 +62,12 @@
     DraggedTile drag(6);
     const QRect before = drag.popup->geometry();
     drag.dragTo(DraggedTile::outside);
+    // A popup that never collapsed would pass the checks after the move back too, so the strip is
+    // verified first.
+    QVERIFY(drag.popup->isCollapsed);
+    QVERIFY(drag.popup->geometry() != before);
+    QVERIFY(drag.hasStripForm());
+    QCOMPARE(drag.shown(), QList<int>());
     drainEvents();
     drag.dragTo(drag.popup->geometry().center());
     QVERIFY(!drag.popup->isCollapsed);
@@ -166,11 +172,20 @@
     QWidget beside(drag.popup);
     beside.show();
     drag.dragTo(DraggedTile::outside);
+    // The popup has to collapse and hide its tiles, or the widget is left alone for no reason.
+    QVERIFY(drag.popup->isCollapsed);
+    QCOMPARE(drag.popup->geometry(), DraggedTile::strip);
+    QVERIFY(drag.hasStripForm());
+    QCOMPARE(drag.shown(), QList<int>());
     // A child of the popup that is not in the grid is not hidden by the collapse, nor shown again
     // afterwards.
     QVERIFY(beside.isVisible());
     beside.hide();
     drag.dragTo(DraggedTile::strip.center());
+    // Likewise, the tiles have to come back, all but the dragged one.
+    QVERIFY(!drag.popup->isCollapsed);
+    QCOMPARE(drag.popup->geometry(), DraggedTile::fullSize);
+    QCOMPARE(drag.shown(), QList<int>({0, 2}));
     QVERIFY(!beside.isVisible());
 }
 
